Before the files are swapped, the check of the rebuilt database compares little of its structure. A column is compared by name and null flag, an index by table, uniqueness and activity, a trigger by activity, and constraints not at all. A changed column type or a missing foreign key therefore passes. The refusal also names just one difference, and a missing table reads as holding -1 rows. The check should also cover column and domain types, index columns and direction, constraints, and what a trigger fires on. The refusal should name up to ten differences and count the rest.

The check is the last safeguard before the new file takes the database's name, so whatever it does not look at goes unnoticed until somebody uses the database. Today `metadataLines` yields one text per object, and `difference` looks for each text of one file among the texts of the other. The check is therefore only as strong as what those texts contain.

They contain little. A column's text is its table, its name and its null flag. An index's text has its table, its unique flag and its inactive flag, but neither its columns nor its direction. A trigger's text has just the inactive flag, a domain's is the bare name, and no branch of the query reads `rdb$relation_constraints` or `rdb$ref_constraints` at all.

Take a column CUSTOMER.NAME, declared not null as a varchar of 80 bytes, that comes out of the restore with 40 bytes. Both files give the text `column CUSTOMER.NAME 1` today, so `difference` returns an empty string and the swap goes ahead. With the type in the comparison, one side reads `type 37 subtype 0 length 80 scale 0 character set 4 not null 1` and the other has `length 40`, so the compaction is refused.

The second weakness is the report. `difference` returns at the first thing it finds, so a user whose new file differs in three places learns of one. The wording is also odd when a table is absent. `rebuilt.rows.value(table.key(), -1)` supplies -1, and a lost table ORDERS of 5 rows is reported as "ORDERS holds 5 rows in the database and -1 in the new file". A lost generator has a similar problem: `value()` defaults to 0, so the message claims the new file has it at 0.

I could keep one text per object and simply make the texts longer. Then a changed column would appear twice, once as lacking the old text and once as having the new one, and the reader would have to pair the two. So I split each object into a name and a definition, which the query returns as two columns. A map from name to definition distinguishes the three cases: lacking, added and changed.

Once metadata has that shape, row counts and generator values fit it too, because each is a name with something that must be equal. I store all three as `QMap<QString, QString>`, so a single `compare` serves them. The numbers are only compared for equality and put into messages, never calculated with, so text is enough. `Query::value` gives a qint64 for integers, and its text has the same digits as before.

Tables and generators then no longer need rows of their own in the metadata query. The keys of `rows` and `generators` already say which exist, since the two name queries use the same system-flag filter as the metadata query, and the table one also leaves views out. That leaves views as the only relations listed in the metadata. ORDERS is now reported as "the new file lacks the database's table ORDERS", and it comes before its own columns because `rows` is compared first.

The extra definitions must not refuse a sound restore, since a false alarm would make compaction impossible for that database. Numeric and rule attributes that may be null go through `coalesce`, so null and the default count as the same. For a view's columns I compare the null flag and write `of a view` in place of the type, because their types follow from what the view selects and the engine may derive them again. I use left joins so that a column whose domain or relation row cannot be found still produces a line.

Index columns get a row each, named by position and index, with the field name as the definition. Swapping two columns of a compound index then shows up as two changes. This relies on a restore numbering the segments from the same start as the original DDL did. I believe it does, but it should be confirmed against an old database with compound indexes.

For constraints I compare the type, the table and the index, and for foreign keys also the constraint referred to and both rules. Constraints on tables whose names start with RDB$ are left out, as the grants already are, so that nothing Firebird sets up for itself can count as a difference. Constraint names should survive a backup and restore, just as the index names already compared must.

A map holds one definition per name, so each branch needs a name that is unique or a definition that is the same for its duplicates. Grants are the awkward case: the same privilege can be granted to the same user twice with different grant options. I therefore leave the whole grant in the name and its definition empty, which collapses duplicates just as the present `contains` does. Procedures and functions, whose names may repeat, also have empty definitions.

Listing every difference could produce a huge message when a large table is lost along with its columns and indexes. I name at most ten and count the others, so 13 differences end in "; and 3 more". When there is only one, it stands alone as it does now, within the same "Not compacting … is not the same database" sentence. The row-count and generator wordings stay as they are for objects that both files have.

Some texts do change. A lacking or extra object is now given by kind and name, without the flags that used to follow, and a changed one reads like `index I is "…" in the database and "…" in the new file`. Anything that matches the old flag suffixes in a message would notice. The outcome for a faithful restore stays the same, and a refusal is still thrown before the swap step starts.

A test should compact a database with a compound descending index, a foreign key with a cascade rule, a check constraint, a view, a domain and a trigger on a table, and expect success. That guards against false alarms, ideally on the oldest and newest supported servers, as system tables vary between them. The failing side is harder to reach, because `run` makes the new file itself. If a test can alter the working file before the check, it should pin down a changed type, a lost table without any mention of -1, and the count after the tenth difference.

@@ -25,40 +25,67 @@
 namespace {
 
 constexpr std::chrono::seconds onlineWait{60};
+// How many differences between the old file and the new a refusal names; it counts the others.
+constexpr qsizetype differencesNamed = 10;
 
 // What a rebuilt file must hold as the old one does: every table's rows, the generators' values,
-// and the metadata, each object a line. Names the restore makes up itself (the RDB$ domains of
-// columns) are left out.
+// and the metadata. Each map has an object's name and, as text, what must be the same of it.
+// Names the restore makes up itself (the RDB$ domains of columns) are left out.
 struct Contents {
-    QMap<QString, qint64> rows;
-    QMap<QString, qint64> generators;
-    QStringList metadata;
+    QMap<QString, QString> rows;        // a table, and how many it holds
+    QMap<QString, QString> generators;  // a generator, and its value
+    QMap<QString, QString> metadata;    // another object, its kind first, and its definition
 };
 
+// The type of a row `f` of RDB$FIELDS, a domain's or a column's own.
+const QString declaredType =
+    "'type ' || coalesce(f.rdb$field_type, 0) || ' subtype ' || coalesce(f.rdb$field_sub_type, 0)"
+    " || ' length ' || coalesce(f.rdb$field_length, 0) || ' scale ' || coalesce(f.rdb$field_scale, 0)"
+    " || ' character set ' || coalesce(f.rdb$character_set_id, 0)";
+
+// Each object's kind and name, and its definition. Tables and generators are not among them:
+// their rows and values are read by name. A view's columns have the types of what it selects.
 const QStringList metadataLines{
-    "select 'table ' || trim(rdb$relation_name) || iif(rdb$view_blr is null, '', ' view') from rdb$relations",
+    "select 'view ' || trim(rdb$relation_name), '' from rdb$relations",
+    "  where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null",
+    "union all select 'column ' || trim(c.rdb$relation_name) || '.' || trim(c.rdb$field_name),",
+    "  iif(r.rdb$view_blr is null,",
+    declaredType,
+    "  , 'of a view') || ' not null ' || coalesce(c.rdb$null_flag, 0) from rdb$relation_fields c",
+    "  left join rdb$relations r on r.rdb$relation_name = c.rdb$relation_name",
+    "  left join rdb$fields f on f.rdb$field_name = c.rdb$field_source",
+    "  where coalesce(c.rdb$system_flag, 0) = 0",
+    "union all select 'index ' || trim(rdb$index_name), 'on ' || trim(rdb$relation_name) || ' unique '",
+    "  || coalesce(rdb$unique_flag, 0) || ' inactive ' || coalesce(rdb$index_inactive, 0) || ' descending '",
+    "  || coalesce(rdb$index_type, 0) from rdb$indices where coalesce(rdb$system_flag, 0) = 0",
+    "union all select 'column ' || coalesce(s.rdb$field_position, 0) || ' of index ' || trim(s.rdb$index_name),",
+    "  trim(s.rdb$field_name) from rdb$index_segments s",
+    "  join rdb$indices i on i.rdb$index_name = s.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0",
+    "union all select 'constraint ' || trim(rdb$constraint_name), trim(rdb$constraint_type) || ' on '",
+    "  || trim(rdb$relation_name) || ' index ' || coalesce(trim(rdb$index_name), 'none')",
+    "  from rdb$relation_constraints where rdb$relation_name not starting with 'RDB$'",
+    "union all select 'foreign key ' || trim(rdb$constraint_name), 'to ' || coalesce(trim(rdb$const_name_uq), '')",
+    "  || ' on update ' || coalesce(trim(rdb$update_rule), '') || ' on delete '",
+    "  || coalesce(trim(rdb$delete_rule), '') from rdb$ref_constraints",
+    "union all select 'trigger ' || trim(rdb$trigger_name), 'on ' || coalesce(trim(rdb$relation_name), 'the database')",
+    "  || ' type ' || coalesce(rdb$trigger_type, 0) || ' position ' || coalesce(rdb$trigger_sequence, 0)",
+    "  || ' inactive ' || coalesce(rdb$trigger_inactive, 0)",
+    "  from rdb$triggers where coalesce(rdb$system_flag, 0) = 0",
+    "union all select 'procedure ' || trim(rdb$procedure_name), '' from rdb$procedures",
     "  where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'column ' || trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ' '",
-    "  || coalesce(rdb$null_flag, 0) from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'index ' || trim(rdb$index_name) || ' on ' || trim(rdb$relation_name) || ' unique '",
-    "  || coalesce(rdb$unique_flag, 0) || ' inactive ' || coalesce(rdb$index_inactive, 0) from rdb$indices",
+    "union all select 'function ' || trim(rdb$function_name), '' from rdb$functions",
     "  where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'trigger ' || trim(rdb$trigger_name) || ' inactive ' || coalesce(rdb$trigger_inactive, 0)",
-    "  from rdb$triggers where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'procedure ' || trim(rdb$procedure_name) from rdb$procedures",
+    "union all select 'domain ' || trim(f.rdb$field_name),",
+    declaredType,
+    "  || ' not null ' || coalesce(f.rdb$null_flag, 0) from rdb$fields f where coalesce(f.rdb$system_flag, 0) = 0",
+    "  and f.rdb$field_name not starting with 'RDB$'",
+    "union all select 'exception ' || trim(rdb$exception_name), '' from rdb$exceptions",
     "  where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'function ' || trim(rdb$function_name) from rdb$functions where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'domain ' || trim(rdb$field_name) from rdb$fields where coalesce(rdb$system_flag, 0) = 0",
-    "  and rdb$field_name not starting with 'RDB$'",
-    "union all select 'exception ' || trim(rdb$exception_name) from rdb$exceptions",
-    "  where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'generator ' || trim(rdb$generator_name) from rdb$generators",
-    "  where coalesce(rdb$system_flag, 0) = 0",
-    "union all select 'role ' || trim(rdb$role_name) from rdb$roles where coalesce(rdb$system_flag, 0) = 0",
+    "union all select 'role ' || trim(rdb$role_name), '' from rdb$roles where coalesce(rdb$system_flag, 0) = 0",
     // Not the grants on what Firebird names itself (RDB$...): Firebird 5's restore grants USAGE
     // on the implicit domains RDB$n, which the database it came from had no grant for.
     "union all select 'grant ' || trim(rdb$privilege) || ' ' || coalesce(trim(rdb$relation_name), '') || ' '",
-    "  || coalesce(trim(rdb$field_name), '') || ' to ' || trim(rdb$user) || ' ' || coalesce(rdb$grant_option, 0)",
+    "  || coalesce(trim(rdb$field_name), '') || ' to ' || trim(rdb$user) || ' ' || coalesce(rdb$grant_option, 0), ''",
     "  from rdb$user_privileges where rdb$relation_name not starting with 'RDB$'",
 };
 
@@ -76,6 +103,15 @@
     for (query.open(); !query.eof(); query.next())
         values << query.value(index).toString();
     return values;
+}
+
+// The second column of each row by its first.
+QMap<QString, QString> definitions(Query &query)
+{
+    QMap<QString, QString> objects;
+    for (query.open(); !query.eof(); query.next())
+        objects.insert(query.value(0).toString(), query.value(1).toString());
+    return objects;
 }
 
 }  // namespace
@@ -271,55 +307,64 @@
         transaction.setReadOnly(true);
         Query query(connection, transaction);
         query.setSql(metadataLines);
-        contents.metadata = column(query);
-        contents.metadata.sort();
+        contents.metadata = definitions(query);
         query.setSql({"select trim(rdb$relation_name) from rdb$relations",
                       "where rdb$view_blr is null and coalesce(rdb$system_flag, 0) = 0"});
         for (const QString &table : column(query)) {
             failIfAbandoned();
             query.setSql({QStringLiteral("select count(*) from %1").arg(quotedName(table))});
             query.open();
-            contents.rows.insert(table, query.value(0).toLongLong());
+            contents.rows.insert(table, query.value(0).toString());
         }
         query.setSql({"select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0"});
         for (const QString &generator : column(query)) {
             query.setSql({QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quotedName(generator))});
             query.open();
-            contents.generators.insert(generator, query.value(0).toLongLong());
+            contents.generators.insert(generator, query.value(0).toString());
         }
         transaction.commit();
         return contents;
     }
 
-    // What differs between the old file and the new, in words: the first table, generator or
-    // object that is not the same.
-    static QString difference(const Contents &old, const Contents &rebuilt)
-    {
-        for (auto table = old.rows.begin(); table != old.rows.end(); ++table) {
-            if (rebuilt.rows.value(table.key(), -1) != table.value()) {
-                return KirvePurge::tr("%1 holds %2 rows in the database and %3 in the new file")
-                    .arg(table.key())
-                    .arg(table.value())
-                    .arg(rebuilt.rows.value(table.key(), -1));
-            }
-        }
-        for (auto generator = old.generators.begin(); generator != old.generators.end(); ++generator) {
-            if (rebuilt.generators.value(generator.key()) != generator.value()) {
-                return KirvePurge::tr("the generator %1 is at %2 in the database and %3 in the new file")
-                    .arg(generator.key())
-                    .arg(generator.value())
-                    .arg(rebuilt.generators.value(generator.key()));
-            }
-        }
-        for (const QString &line : old.metadata) {
-            if (!rebuilt.metadata.contains(line))
-                return KirvePurge::tr("the new file lacks the database's %1").arg(line);
-        }
-        for (const QString &line : rebuilt.metadata) {
-            if (!old.metadata.contains(line))
-                return KirvePurge::tr("the new file has %1, which the database has not").arg(line);
-        }
-        return {};
+    // Adds to `found`, in words, each object that is not the same in both. `object` names one by
+    // its key (%1); `changed` says of that key what the database has (%2) and the new file (%3).
+    static void compare(const QMap<QString, QString> &old, const QMap<QString, QString> &rebuilt,
+                        const QString &object, const QString &changed, QStringList &found)
+    {
+        for (auto each = old.constBegin(); each != old.constEnd(); ++each) {
+            const auto there = rebuilt.constFind(each.key());
+            if (there == rebuilt.constEnd())
+                found << KirvePurge::tr("the new file lacks the database's %1").arg(object.arg(each.key()));
+            else if (there.value() != each.value())
+                found << changed.arg(each.key(), each.value(), there.value());
+        }
+        for (auto each = rebuilt.constBegin(); each != rebuilt.constEnd(); ++each) {
+            if (!old.contains(each.key()))
+                found << KirvePurge::tr("the new file has %1, which the database has not").arg(object.arg(each.key()));
+        }
+    }
+
+    // What differs between the old file and the new, each in words: the tables first, then the
+    // generators, then the other objects.
+    static QStringList differences(const Contents &old, const Contents &rebuilt)
+    {
+        QStringList found;
+        compare(old.rows, rebuilt.rows, QStringLiteral("table %1"),
+                KirvePurge::tr("%1 holds %2 rows in the database and %3 in the new file"), found);
+        compare(old.generators, rebuilt.generators, QStringLiteral("generator %1"),
+                KirvePurge::tr("the generator %1 is at %2 in the database and %3 in the new file"), found);
+        compare(old.metadata, rebuilt.metadata, QStringLiteral("%1"),
+                KirvePurge::tr("%1 is \"%2\" in the database and \"%3\" in the new file"), found);
+        return found;
+    }
+
+    // The first of the differences, and how many more there are.
+    static QString inWords(const QStringList &differences)
+    {
+        const QString named = differences.mid(0, differencesNamed).join(QStringLiteral("; "));
+        if (differences.size() <= differencesNamed)
+            return named;
+        return KirvePurge::tr("%1; and %2 more").arg(named, QString::number(differences.size() - differencesNamed));
     }
 };
 
@@ -400,10 +445,10 @@
         newContents = d->contentsOf(fresh);
         fresh.close();
     }
-    const QString differs = Private::difference(d->contentsOf(holder), newContents);
+    const QStringList differs = Private::differences(d->contentsOf(holder), newContents);
     if (!differs.isEmpty())
-        throw Error(
-            KirvePurge::tr("Not compacting %1: the new file is not the same database: %2").arg(d->path, differs));
+        throw Error(KirvePurge::tr("Not compacting %1: the new file is not the same database: %2")
+                        .arg(d->path, Private::inWords(differs)));
 
     started(Step::Swap);
     {
